The level change end-to-end test stops the engine as soon as the log shows the plain window title. That title only shows that the old script has been unloaded, so the engine can be stopped before the level is back and the test can fail on a slow machine. The test should stop the engine only after the log shows the demo level's script running again after the reset. The waits should also allow for a loaded machine. In addition, the test's comment says that changing to the demo level again unloads the old script first, but only a reset is tried. Please cover that case too.

The test drives a real engine process and knows its progress only from the files the engine writes. The wait before the stop therefore decides how much of the level change ends up in the log. At present that wait looks in kelvolog.html for the `System.SetWindowText` command with the plain title, and `StopWith(SIGTERM, 10000)` follows directly. The plain title is what the level's script sets when it is unloaded, so the awaited text marks the middle of a reset and not its end.

Suppose the log holds the `ResetLevel` entry and the plain title, but not yet a second `BeginPeriod: demo\tRun autoexec`. `WaitFor` returns true at that moment and the signal goes out. Whether the engine still runs the script before it ends depends on when it handles the signal. The checks on the finished log probably need that second run, so the result would depend on the speed of the machine. With the new wait, the same log gives npos in the last search, and polling goes on until the second run is there.

The present wait has a second weakness: it searches the whole file without regard to position. If the plain title were already in the log before the reset, for example from start-up, the wait would succeed at once and say nothing about the reset. Waiting for the text of the second run with a plain search would not help either, because the first load writes the same text. The wait has to follow the order of the steps.

`WaitForReload` therefore chains its searches. It starts at the title ending in ` - demo level ]`, which shows that the first load got as far as the script's own title. From there it looks for the given command, then for a window title being set, and then for the run of autoexec. `std::string::find` gives npos when its start position is npos, since that lies past the end of any string. A missing step therefore carries through to the result, and no separate test is needed after each search.

For the polling I use `WaitUntil` from the support header, because `WaitForText` takes a single text and cannot express an order. `WaitUntil` also stretches its time for sanitizer builds, which the local loop does not do. The limit is `kLevelWaitMs`, 60000 ms instead of the 10000 ms in the present calls, and it is the value the header intends for a level change. A longer limit costs nothing when the test passes, since the wait ends as soon as the condition holds.

The wait for `::ChangeLevel(demo)` on stdout is different, because one text is enough there. `EngineProcess::WaitForText` does exactly that, and it also gives up early when the engine has ended, while the local `WaitFor` keeps reading the file until its time is up. Once both calls are replaced, `WaitFor` has no purpose left, and `<chrono>` and `<thread>` served only its clock and its sleep. Keeping it beside the shared helpers would leave two polling loops with different rules about time.

The comment above the test promises that changing to the demo level again unloads the old script first, yet the command sent after the first change is `ResetLevel`. An engine that treated a change to the current level as nothing to do would still pass. I give that behaviour a test of its own instead of sending a third command in the existing one. A separate process keeps the log short and makes it clear which command a failure belongs to. The old comment then speaks only of the reset.

In the new case the two commands are the same text, so a search from the start of the log would find the first one. The test waits for the demo title before it sends the second `ChangeLevel,demo`, and later it searches for the command from that title onward. Suppose the log reads, in order, change, run, demo title, change, plain title, run. The search then lands on the second change, and the run it finds after that is the second one. If the engine ignored the second command, no run would follow it and `WaitForReload` would return false.

The finished log should also pin down that the unload comes first. After the second command, the first title entry must stand before the first run of autoexec, and the demo title must not appear before that run. Together these two comparisons mean that the title set before the run is not the one from loading, so it belongs to the old script going away. A missing title gives npos, the largest value, so the first comparison fails as it should. A missing run would make that comparison pass wrongly, so `ASSERT_NE` guards the run beforehand.

I do not require the second load to write the demo title, and I do not require it to load the resources again. The second comparison also holds when the demo title is not in the log yet, which matters because the engine may be stopped soon after the script starts. The exit code is still expected to be 0 in both tests. Whether the engine always finishes a started script before it obeys SIGTERM is something I would have to check in the engine, so no expectation rests on it.

@@ -10,12 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "tests/support/EngineProcess.h"
 #include "tests/support/TempFolder.h"
@@ -28,21 +26,26 @@
 
 bool Send(const std::string& socketPath, const std::string& line) { return kelvo_test::SendCommandLines(socketPath, line); }
 
-// Waits until the file holds the text.
-bool WaitFor(const TempFolder& folder, const std::string& file, const std::string& text, int timeoutMs) {
-  // The engine is still writing, so the whole file is read anew every 20 ms; running out of time
-  // gives false.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (folder.Read(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// The end of the title that the demo level's script sets on load, any title, and the script's run.
+const char kLoadedTitle[] = " - demo level ]";
+const char kSetTitle[] = "BeginPeriod: [ System.SetWindowText,";
+const char kRunScript[] = "BeginPeriod: demo\tRun autoexec";
+
+// Waits until the log shows that the command, given with the demo level loaded, has unloaded the
+// level's script (which sets a title) and that the script runs again.
+bool WaitForReload(const TempFolder& folder, const std::string& command) {
+  const auto reloaded = [&] {
+    const std::string log = folder.Read("kelvolog.html");
+    // A search from npos gives npos, so a step that is still missing carries through to the end.
+    const size_t given = log.find("BeginPeriod: [ " + command + " ]", log.find(kLoadedTitle));
+    return log.find(kRunScript, log.find(kSetTitle, given)) != std::string::npos;
+  };
+  return kelvo_test::WaitUntil(reloaded, kelvo_test::kLevelWaitMs);
 }
 
 // The shipped sample, copied as it is: a console line "ChangeLevel,demo"
-// loads the demo level's resources and runs its script; changing to it again
-// unloads the old script first.
+// loads the demo level's resources and runs its script; a reset unloads the
+// old script and runs it again.
 TEST(LevelChangeE2E, TheSampleLevelLoadsFromAConsoleLine) {
   TempFolder game;
   ASSERT_TRUE(kelvo_test::CopySampleFolder(game.Path()));
@@ -52,9 +55,10 @@
   ASSERT_TRUE(Send(socket, "ChangeLevel,demo\n")) << game.Read("stdout.txt") << game.Read("stderr.txt");
   // The reset is sent only after this line shows the change to demo, so that it finds the demo
   // level in place.
-  ASSERT_TRUE(WaitFor(game, "stdout.txt", "::ChangeLevel(demo)\n", 10000));
+  ASSERT_TRUE(engine.WaitForText("stdout.txt", "::ChangeLevel(demo)\n", kelvo_test::kLevelWaitMs));
   ASSERT_TRUE(Send(socket, "ResetLevel\n"));
-  EXPECT_TRUE(WaitFor(game, "kelvolog.html", "[ System.SetWindowText,Kelvo Engine ]", 10000));
+  // The unload alone is only half of the reset: the engine is stopped once the script runs again.
+  EXPECT_TRUE(WaitForReload(game, "ResetLevel"));
   // The engine must end by itself with code 0. The log is read after that, when nothing is added
   // any more.
   EXPECT_EQ(engine.StopWith(SIGTERM, 10000), 0);
@@ -89,4 +93,29 @@
   EXPECT_NE(out.find("CLevelControllerKernel("), std::string::npos) << out;
 }
 
+// A change to the level that is already in place does not keep it as it is: the old script is
+// unloaded first, then the script runs anew.
+TEST(LevelChangeE2E, ChangingToTheLevelInPlaceLoadsItAgain) {
+  TempFolder game;
+  ASSERT_TRUE(kelvo_test::CopySampleFolder(game.Path()));
+  EngineProcess engine(game.Path());
+  ASSERT_TRUE(engine.Start({"-debug"}));
+  const std::string socket = game.Path() + "temp/kelvo.sock";
+  ASSERT_TRUE(Send(socket, "ChangeLevel,demo\n")) << game.Read("stdout.txt") << game.Read("stderr.txt");
+  // Both commands read the same in the log; the title set on load stands between them.
+  ASSERT_TRUE(engine.WaitForText("kelvolog.html", kLoadedTitle, kelvo_test::kLevelWaitMs));
+  ASSERT_TRUE(Send(socket, "ChangeLevel,demo\n"));
+  EXPECT_TRUE(WaitForReload(game, "ChangeLevel,demo"));
+  EXPECT_EQ(engine.StopWith(SIGTERM, 10000), 0);
+
+  const std::string log = game.Read("kelvolog.html");
+  const size_t second = log.find("BeginPeriod: [ ChangeLevel,demo ]", log.find(kLoadedTitle));
+  ASSERT_NE(second, std::string::npos) << log;
+  const size_t run = log.find(kRunScript, second);
+  ASSERT_NE(run, std::string::npos) << log;
+  // A title is set before the script runs, and it is not the one set on load: it is the unload's.
+  EXPECT_LT(log.find(kSetTitle, second), run);
+  EXPECT_LT(run, log.find(kLoadedTitle, second));
+}
+
 }  // namespace
